A file digest is wrong without any sign of it when another program writes to the file while it is being hashed. The chunks read before and after the write can come from two versions, and the caller still gets a normal digest that may match neither. When the file's size or modification time changes during the reading, the digest should be taken afresh. If the file keeps changing, the call should give up after a few tries with an `io` error. A file removed during the reading should also be an `io` error. Undisturbed files must give the digests they give today.

`file_digest_hex` opens the file, feeds each chunk to a `Hasher` until `read` returns 0, and returns `finish_hex()`. Nothing between the open and that return asks whether the file is still the one the reading began with. A failed open is passed on as an error, but a write by another program is not a failure for the reader. The function therefore reports success for a sequence of bytes that the file may never have held at any one moment.

Take a file of 100,000 bytes, and assume that each `read` fills the buffer where it can. The first read gives 65,536 bytes, which is `chunk_size`. If another program now overwrites the whole file in place with 100,000 different bytes, the second read gives 34,464 bytes of the new version. Today the caller receives a digest of the old head and the new tail. This matters because `file_sha256_hex` is used on the renderer binary, where the result is probably compared with an expected value, so a mixed digest would look like a bad file and not like a busy one.

`files::file_status` already provides what I need. Its `FileStatus` holds the size and the last write time, and the header describes that time as meant for telling two readings of one file apart. I take one status right after the open and another after the last read, then compare them. In the example the size is equal but `modified` differs, so the first digest is dropped and a second reading gives the digest of the new version, provided that the writer has finished. Comparing only `InputFile::size()` would miss this case, because both versions have 100,000 bytes.

A change should lead to another reading before it leads to an error. A program that saves a file is usually done quickly, and a caller of a digest function can do little with such an error except call again. The number of readings needs a bound, though, because a file that is appended to constantly would otherwise keep the call busy for ever. I choose three readings. A log file that grows during each of them now ends in an `io` error saying that the file changed while it was being read, where today it gives a digest of whatever had been read. That is a visible difference, and it is the intended one.

`InputFile` has no way to go back to the start, so each reading has to open the file again. That suggests moving the present body into a helper that does one reading, with `file_digest_hex` as the loop around it. The helper has three outcomes: a digest, an error, or a reading spoiled by a change. `Result<std::optional<std::string>>` expresses these directly, with `std::nullopt` for the spoiled reading. Opening again also helps when a file is replaced by a rename during the reading, because the next reading follows the path to the new file.

Errors from the open, from a read or from either status call are returned at once and are not retried. The open stays ahead of the first status call, so a missing file or a folder is still refused by `InputFile::open` with the same error as now. If the file is removed during the reading, the second status call fails and its `io` error is returned. Today an open handle can let the digest succeed in that case on Linux, but a digest for a path that no longer exists is of little use.

The check has a limit. A write that leaves the size alone and falls within the resolution of the file system's timestamp can go unnoticed, so this detects changes that the status shows and does not lock the file. For an undisturbed file the cost is two status calls, and its content is still read once.

The injected failure count also has to keep its meaning. The status calls do not go through `injected_failure.hit()`, so the open is still step 0 and the first read step 1 for a file that stays still. Tests should pin down those steps and the unchanged digest of a file larger than one chunk. A test of the change itself needs a second thread that keeps appending to a large file, and it has to allow for timing: it can accept either the new `io` error or the digest of some prefix of the appended data.

@@ -2,12 +2,14 @@
  * Computes MD5 and SHA-256 digests through OpenSSL's EVP interface. Hasher owns one EVP context,
  * fed through update and read once by finish_hex. The in-memory helpers build a Hasher, update it
  * once and finish. File digests stream the file through a Hasher in 64 KiB chunks and check the
- * test failure hook before the open and before each read.
+ * test failure hook before the open and before each read. A file whose size or modification time
+ * changes during the reading is read again from the start; one that keeps changing is an error.
  */
 #include "support/digest.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -36,6 +38,9 @@
 }
 
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// How often a file that changes under the reader is read before its digest is given up.
+constexpr int max_readings = 3;
 
 // One counter shared by every file digest in the process, armed by testing::fail_file_read.
 InjectedFailure injected_failure;
@@ -100,12 +105,20 @@
     return h.finish_hex();
 }
 
-Result<std::string> file_digest_hex(const std::filesystem::path& path, Algorithm algorithm) {
+namespace {
+
+// Digests the file in one reading from its start. The result is nullopt when the file's size or
+// modification time changed meanwhile: the bytes read may then mix two versions of the file.
+Result<std::optional<std::string>> digest_once(const std::filesystem::path& path, Algorithm algorithm) {
     // This check is step 0 of an armed injection; the check before the first read is step 1, and
     // so on.
     if (injected_failure.hit()) return std::unexpected(io_error(errno));
     auto file = files::InputFile::open(path);  // a folder fails here
     if (!file) return std::unexpected(file.error());
+    // Taken after the open, so that a path that cannot be opened keeps the error of the open. The
+    // status calls are not steps of an injection.
+    auto before = files::file_status(path);
+    if (!before) return std::unexpected(before.error());
     Hasher h(algorithm);
     // Not zero-filled and small enough for the heap to hand back the same
     // memory on the next call: hashing thousands of files costs no fresh pages.
@@ -119,7 +132,22 @@
         if (*n == 0) break;
         h.update(std::span<const std::byte>(buffer.get(), *n));
     }
+    auto after = files::file_status(path);
+    if (!after) return std::unexpected(after.error());
+    if (*after != *before) return std::nullopt;
     return h.finish_hex();
+}
+
+}  // namespace
+
+Result<std::string> file_digest_hex(const std::filesystem::path& path, Algorithm algorithm) {
+    for (int reading = 0; reading < max_readings; ++reading) {
+        auto digest = digest_once(path, algorithm);
+        // Only a change is worth another reading; a failure is final.
+        if (!digest) return std::unexpected(digest.error());
+        if (*digest) return **digest;
+    }
+    return fail(ErrorKind::io, "file changed while it was being read");
 }
 
 Result<std::string> file_md5_hex(const std::filesystem::path& path) { return file_digest_hex(path, Algorithm::md5); }
